The session cards do not deal properly with readings that are not finite. A total distance without a usable value shows "--" with "km" or "mi" after it, and tyre pills read "--°" or "--%". The tyre drawings receive the unusable number itself, and the total time is put into words unchecked.

Such a distance, duration, tyre temperature or tyre wear should show a plain "--" with no unit. The tyre drawing should treat an unusable temperature or suspension travel as not given, and draw unusable wear as none. Finite readings must look as they do today.

The card builders take numbers from the session's state and turn them into text or into values for QML. Most of that text goes through `analysis::cardFixed`, which already answers "--" for a number that is not finite. The weakness is in what happens around that call: the builders append the unit or pass the raw number along as if the reading were always usable.

The distance card shows this best. It multiplies `state_->totalDistance` by the conversion factor, formats the result with one decimal, and picks "mi" or "km" from the setting alone. With a NaN total and miles selected, the figure is "--" and the unit is "mi", so the card reads as a dash measured in miles. The total covers every lap of the session, so one stored lap with a bad distance is probably enough to cause it. The card should keep "--" and leave the unit empty. A total of 10 km must still give "10.0" with "km", or "6.2" with "mi".

The duration card has a different form of the same gap. It passes `s.totalTime` straight to `shell::compactDurationText`, with no check on the way. That function probably breaks the seconds into whole hours, minutes and seconds, and converting NaN to an integer is undefined in C++. Whether it protects itself still has to be checked, but the card should not depend on that. `analysis::kNoFigure` is the "--" that the analysis uses for a missing figure, and lap times already show it when they are not finite, so the duration can use the same text and skip the wording function.

The two tyre cards have a text problem and a drawing problem. The pill of the temperature card is the rounded number plus "°", so a NaN average gives "--°", and the "Min." and "Max." rows use the same lambda. The wear card adds "%" in the same way. Besides the pill, each tyre map carries raw doubles for the drawing, and a NaN there reaches `TyreWidget` as a number that it can neither colour nor compare sensibly.

For temperature and suspension travel the answer already exists: `none()` returns an invalid `QVariant`, which the widget reads as not given. Both cards already use it, one for travel and the other for temperature. A small helper that returns the value when it is finite and `none()` otherwise keeps that decision in one place. A finite reading still travels as a double inside the `QVariant`, so QML gets the same type and value as before.

Wear needs more care. The temperature card passes 0.0 for wear when it has nothing to say about it, rather than `none()`, which suggests that the widget may expect a number there. I therefore draw a tyre without usable wear as having none, and let the pill's "--" tell the user that the figure is missing. Sending an undefined wear would look more uniform, but I would have to check the QML side first. Take a rear right wear of NaN beside a front left of 12.5. At present the rear right gets NaN for the drawing and "--%" on the pill; afterwards it gets 0.0 and "--". The front left keeps 12.5 and "12.5%".

In the temperature card I test the number after conversion to the chosen unit, because that is the number the pill prints and the drawing receives. Both then come from one converted value and cannot disagree about whether the reading exists. A NaN average should remain NaN through the conversion, since that is plain arithmetic. An average of 80 °C still gives "80°" with Celsius selected, and the conversion still happens before the rounding.

I considered cleaning the state once, before any card is built, but the state is shared and const, and replacing NaN with 0 would print "0.0 km" as if it were a measurement. Leaving the cards out is no better, because the analysis decides which cards appear. Checking at the point where the text is made keeps that choice untouched. The average speed card needs nothing here, since its reductions use finite values alone, and the engine speed cards are left out by the analysis when their value is not finite.

The comment at the top says that the builders use the state without checking it. That remark is about a missing state, and it becomes misleading once the builders do check single readings. I reword it so that the caller remains responsible for there being a state, while a reading that is not finite is the builders' own concern.

Tests should set NaN and infinity for the total distance under both speed units and expect "--" with an empty unit. They should do the same for the total time and expect "--". For the tyres, one bad wheel among three good ones is the most telling case: its pill is "--", its temperature or travel is an invalid `QVariant`, its wear is 0.0, and the other wheels are unchanged. A NaN minimum temperature should give "--" in the "Min." row while "Max." keeps its degree sign.

@@ -3,7 +3,8 @@
  * and one for sharing. A new state, a change of units and the copy mark all ask for a publish, and
  * a single timer gathers such requests into one rebuild of both lists. The builders read the
  * units, language and texts at that moment, so no finished text is kept from one build to the
- * next. They use the state without checking it, so the check belongs to whoever calls them.
+ * next. They take it for granted that there is a state, so that check belongs to whoever calls
+ * them. A reading in the state that is not finite is shown as "--", without a unit.
  * Closing stops the timers and the unit watches, after which nothing is published.
  */
 #include "app/session_insights/session_cards_presenter.h"
@@ -58,6 +59,18 @@
 QVariant none() {
     // An invalid QVariant rather than 0.0, because zero would pass for a real reading.
     return {};
+}
+
+// A reading for TyreWidget; one that is not finite counts as not given.
+QVariant given(double value) {
+    return std::isfinite(value) ? QVariant(value) : none();
+}
+
+// The rounded value with `unit` right after it. cardFixed() writes "--" for a value that is not
+// finite, and a unit after that would make no sense.
+QString withUnit(double value, int decimals, const QString& unit) {
+    const QString figure = qs(analysis::cardFixed(value, decimals));
+    return std::isfinite(value) ? figure + unit : figure;
 }
 
 } // namespace
@@ -240,8 +253,13 @@
         // The duration is worded for a language, so it needs the code as well as the texts;
         // English is used when no callback is given.
         const std::string language = deps_.language ? deps_.language() : std::string("en");
+        // A total that is not finite cannot be put into hours and minutes; it shows "--", as a lap
+        // time does.
+        const std::string total = std::isfinite(s.totalTime)
+                                      ? std::string(shell::compactDurationText(s.totalTime, language))
+                                      : std::string(analysis::kNoFigure);
         return headline("duration", text("sessionInsightsDuration"), QStringLiteral("timer"), kAccent,
-                        qs(shell::compactDurationText(s.totalTime, language)), selectable);
+                        qs(total), selectable);
     }
     case SessionCard::averageLap:
         // Average and worst lap are worked out from the lap times at every build, while the best
@@ -354,10 +372,12 @@
     // Read once, so that the four tyres, the two rows and the flag for QML agree on the unit.
     const auto unit = deps_.settings->tempUnits();
     const bool celsius = unit == model::TempUnit::celsius;
-    const auto shown = [unit](double c) { return series::temperatureInUnit(c, unit); };
+    const auto converted = [unit](double c) { return series::temperatureInUnit(c, unit); };
+    // The value for the drawing: not given when it is not finite.
+    const auto shown = [&](double c) { return given(converted(c)); };
     // Rounds after converting, so the pill starts from the same value as `tireTemp` and does not
     // carry a rounding step made in Celsius.
-    const auto degrees = [&](double c) { return qs(analysis::cardFixed(shown(c), 0)) + QStringLiteral("°"); };
+    const auto degrees = [&](double c) { return withUnit(converted(c), 0, QStringLiteral("°")); };
     QVariantList tyres;
     // The order is front left, front right, rear left, rear right. The even places 0 and 2 are
     // therefore the left side, which `isLeft` relies on below.
@@ -398,14 +418,16 @@
     for (std::size_t w = 0; w < 4; ++w) {
         // Temperature is not given here, so `isCelsius` is only a filler. The pill adds "%" to the
         // wear without scaling it, so the state has to hold percent: 12.5 shows as "12.5%", not
-        // 0.125.
+        // 0.125. Wear that is not finite is drawn as 0.0, the value the temperature card gives for
+        // wear it does not show; the pill's "--" tells that the figure is missing.
+        const double drawnWear = std::isfinite(wear[w]) ? wear[w] : 0.0;
         tyres.append(QVariantMap{
-            {QStringLiteral("tireWear"), wear[w]},
+            {QStringLiteral("tireWear"), drawnWear},
             {QStringLiteral("tireTemp"), none()},
-            {QStringLiteral("suspensionTravel"), travel[w]},
+            {QStringLiteral("suspensionTravel"), given(travel[w])},
             {QStringLiteral("isLeft"), w % 2 == 0},
             {QStringLiteral("isCelsius"), false},
-            {QStringLiteral("pill"), qs(analysis::cardFixed(wear[w], 1)) + QStringLiteral("%")},
+            {QStringLiteral("pill"), withUnit(wear[w], 1, QStringLiteral("%"))},
         });
     }
     return {
@@ -426,8 +448,13 @@
     // kilometres: 10 stays "10.0" km or becomes 10 × 0.621371 = 6.21371, shown as "6.2" mi.
     const bool miles = deps_.settings->speedUnits() == model::SpeedUnit::miles;
     const double distance = state_->totalDistance * (miles ? kMilesPerKm : 1.0);
+    // The unit stays empty when the total is not finite, so that "--" stands alone.
+    std::string unit;
+    if (std::isfinite(distance)) {
+        unit = miles ? "mi" : "km";
+    }
     return figureCard("distance", text("sessionInsightsDistance"),
-                      {analysis::cardFixed(distance, 1), miles ? "mi" : "km"},
+                      {analysis::cardFixed(distance, 1), unit},
                       "sessionInsightsDistanceSubtitle", 3, selectable);
 }
 
